A sale checks that the purchase cost of each single line fits its money column, but it does not check the figures that are added up. Two lines that each fit can give a bill whose total cost is beyond 9,999,999,999.99, and the sale still tries to book it. Refuse a sale when its total cost, its total of discounted line amounts, its amount due, its amount received or the card's accumulated spending does not fit. The error should name the figure, and nothing of the sale should remain. Price all lines before the first sold row is written. Ordinary sales must book exactly what they book today.

The loop in `post` does three jobs for each basket line. It prices the line, adds the result to `PostingTotals`, and writes the sold row and the stock change. The sums are therefore only known after the last line has been written, and by then nobody looks at them again before they go into the bill.

There is one size check today, and it covers one line. `l.cinpujian.times(q)` is empty when the product does not fit a Numeric(12,2) column, and the loop then throws a `DbError` with the text 进货成本太大 and the product name. The statement `totals.cost += c` that follows has no such check, and neither has `totals.discounted += a`. `Money` adds plain fen, so both sums can pass `Money::kMaxFen` unnoticed.

Take two lines, each with a `cinpujian` of 9,999,999.99 and a quantity of 1000. Each line costs 9,999,999,990.00, which is below the limit of 9,999,999,999.99, so `times` returns a value both times. The total cost becomes 19,999,999,980.00, and this is what the present code binds for the bill and for the work-log row. SQLite does not enforce the width in a Numeric(12,2) declaration, so the local file probably keeps the figure. A PostgreSQL server rejects such a value with its own overflow error. The same basket would then succeed or fail depending on where the data is kept.

Three other figures have the same gap. `order.yusoft` is supplied by the caller as the sum of the basket's line amounts, and `totals.received` is computed from `order.addsoft`. Both are stored without a look at their size. In `cardStep`, `hh.usfei += hh.Oldusfei` forms the card's new total, and the update adds the same spend to the stored total. A card at 9,999,999,900.00 that spends 200.00 reaches 10,000,000,100.00, which no longer fits.

`Money` already has `fitsColumn()`, so the rule itself needs no new arithmetic. I want one small file-local function, `requireFits`, that takes the name of the figure and the amount and throws a `DbError` when the amount does not fit. `DbError` is the right type because `post` already catches it, restores `hh`, clears `aabb`, and puts the message into `m_lastError`. A refused sale therefore takes the same way out as any failed statement. For the example basket the new message is 进货成本合计超出范围：19999999980.00.

The smallest solution would be to test the two line sums after the existing loop. The result would be correct, because the transaction rolls back, but every sold row and stock change would first be written for a sale that cannot stand. Pricing needs only the basket lines and the rate, so it can be a separate pass. I prefer a `priceLines` function that fills the sums, checks them, and returns one `PricedLine` per basket line with its amount and cost. The writing loop then uses finished figures.

The pricing pass cannot simply move ahead of the transaction. The sold lines use the rate that the card has after `cardStep`, and `cardStep` updates `feica`. Splitting the card step into a decision and a write would change much more than this problem needs. So the lines are priced right after `const Rate rate = hh.feilu;`, inside the transaction. If a sum is then refused, the card update is rolled back and the caller's record is restored from `cardBefore`.

The amount due and the amount received are known earlier, so I check them directly after `totals.received` is computed, before the card is touched. Received must stay priced at the rate from before the card step, because the customer pays at that rate. The card's own total is checked in `cardStep` as soon as it is formed and before the update runs.

`PricedLine` holds a pointer to its `BasketLine` instead of a copy, since a basket line carries many strings. The pointers refer to elements of `totals.lines`, which is filled before pricing and is not modified afterwards in `post`. The work-log writer receives the totals as a const reference, so it cannot modify the list either. I state this condition in a comment on `priceLines`, because a later change to that list would break it.

With pricing gone, the rest of the loop is mostly the long list of values for `OutSainbin`. I move the insert text and the values into two adjacent functions, `soldRowSql` and `soldRow`, so that the column order and the value order can be compared in one place. There are 26 columns, and a swapped pair would be a silent error, so the lists have to move without any change in order. `danjain` still takes the discounted amount and `sabenjian` still takes the line's cost. The seller is also read from the last line in two places, once for the bill and once for the cash work log, and a short `billSeller` gives both the same source.

For an ordinary sale nothing changes in the books. Take lines of 100.00 and 26.00 at a rate of 90, with purchase costs of 60.00 and 10.00, an agreed amount of 126.00 and no change of card level. The present loop books line amounts of 90.00 and 23.40, a discounted sum of 113.40 and a cost of 70.00, and received is 113.40. The new pass computes the same values with the same `rate.apply` and `times` calls, so the profit in the work log is still 43.40.

One order does change. Today a basket whose second line has too large a cost first inserts the first line and then fails. In the new form the same message for that line appears before any sold row is inserted. If the database would also have refused the first insert, the caller now gets the cost message instead of the database's message. I consider that the more useful of the two. The receipt entries must still be added to `aabb` before the work-log writer runs, because the credit sale passes its own writer and may read them there. That would have to be checked before anyone moves them later.

I do not add a check on the profit. It is received minus cost, and both are checked before it is formed. When neither is negative, the difference always fits. The sums themselves are safe in `qint64` for any realistic basket, since a line's cost is at most `kMaxFen` and it would take millions of such lines to overflow the integer.

The tests should pin down the boundary. A basket whose total cost is exactly 9,999,999,999.99 is accepted, and one fen more is refused, with `lastError()` naming the total cost. After the refusal, `OutSainbin`, `Outdan`, the stock, the card row and the basket must be as before, and the receipt list must be empty. A second case should bring a card's spending over the limit and check that the caller's `hh` comes back unchanged. A sale with two ordinary lines should compare each column of the sold rows, because that protects the moved value list.

@@ -1,7 +1,8 @@
 /*
  * Turns the basket into one sale inside a single transaction. post() reads the basket lines,
- * prices them at the card's rate and writes one sold row per line. It lowers the stock, writes the
- * bill header and the income ledger entry, and runs the caller's work-log writer. It then empties
+ * prices them all at the card's rate and refuses a sale whose sums do not fit their money columns.
+ * Then it writes one sold row per line, lowers the stock, writes the bill header and the income
+ * ledger entry, and runs the caller's work-log writer. It then empties
  * the basket and advances the bill number. AddOUtSainbinsql is the cash form, passing
  * writeCashWorkLog as that writer. A DbError anywhere rolls back all of it and restores the card
  * record the caller passed in.
@@ -38,6 +39,50 @@
 
 namespace {
 
+// Money columns are Numeric(12,2). Amounts that each fit can still add up to one that does not,
+// and SQLite does not enforce the width, so the sums are checked here.
+void requireFits(const QString &what, Money amount)
+{
+    if (!amount.fitsColumn())
+        throw DbError(what + QStringLiteral("超出范围：") + amount.toString());
+}
+
+// One basket line with the figures this sale books for it.
+struct PricedLine
+{
+    const BasketLine *line;
+    Money amount; // saofei at the sale's rate
+    Money cost;   // cinpujian times the quantity
+};
+
+// Prices every line and adds up the sums in totals; writes nothing. The result points into
+// totals.lines, so that list must not change while the result is in use.
+std::vector<PricedLine> priceLines(PostingTotals &totals, Rate rate)
+{
+    std::vector<PricedLine> priced;
+    priced.reserve(totals.lines.size());
+    for (const BasketLine &l : totals.lines) {
+        // times() gives nothing when the cost of this one line does not fit.
+        const std::optional<Money> cost = l.cinpujian.times(l.chensu);
+        if (!cost)
+            throw DbError(QStringLiteral("进货成本太大：") + l.cName);
+        const Money amount = rate.apply(l.saofei);
+        totals.quantity += l.chensu;
+        totals.cost += *cost;
+        totals.discounted += amount;
+        priced.push_back({&l, amount, *cost});
+    }
+    requireFits(QStringLiteral("进货成本合计"), totals.cost);
+    requireFits(QStringLiteral("售货金额合计"), totals.discounted);
+    return priced;
+}
+
+// The seller of the whole bill is taken from the last basket line.
+QString billSeller(const PostingTotals &totals)
+{
+    return totals.lines.back().wanlin.trimmed();
+}
+
 // One point per ten yuan, the spend first rounded to whole yuan.
 qint64 pointsFor(Money spent)
 {
@@ -57,6 +102,7 @@
     const qint64 points = pointsFor(saleSpending);
     hh.jinfen += hh.Oldjinfen;
     hh.usfei += hh.Oldusfei;
+    requireFits(QStringLiteral("会员累计消费"), hh.usfei);
 
     int newType = hh.Oldctype;
     const Tfeitype *level = cardLevel(m_cardTypes, hh);
@@ -76,6 +122,52 @@
     }
 }
 
+namespace {
+
+// The columns here and the values in soldRow stand in the same order.
+QString soldRowSql()
+{
+    return QStringLiteral("insert into OutSainbin (SainbinID,cbiho,cName,cxinho,barcode,"
+                          "danwei,DanHo,feilu,CAHO,OutDanHo,danjain,chensu,sabenjian,"
+                          "cExOutdate,wanlin,catypeid,catypepaid,bianma,cinpujian,candi,"
+                          "cinputdate,cXiaotype,bifajian,mindanjain,mandanjain,YesDenLuMi)"
+                          " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+}
+
+QVariantList soldRow(const PricedLine &priced, const QString &billNumber, Rate rate, int cXiaotype,
+                     const QString &shopName)
+{
+    const BasketLine &l = *priced.line;
+    return {l.SainbinID,
+            l.cbiho.trimmed(),
+            l.cName.trimmed(),
+            l.cxinho.trimmed(),
+            l.barcode.trimmed(),
+            l.danwei.trimmed(),
+            l.DanHo.trimmed(),
+            rate.toSql(),
+            l.CAHO.trimmed(),
+            billNumber,
+            priced.amount.toSql(),
+            l.chensu,
+            priced.cost.toSql(),
+            l.cExOutdate,
+            l.wanlin,
+            l.catypeid,
+            l.catypepaid,
+            l.bianma.trimmed(),
+            l.cinpujian.toSql(),
+            l.candi,
+            l.cinputdate,
+            cXiaotype,
+            l.bifajian.toSql(),
+            l.mindanjain.toSql(),
+            l.mandanjain.toSql(),
+            shopName};
+}
+
+} // namespace
+
 bool SalePosting::AddOUtSainbinsql(const SaleOrder &order, QStringList &aabb, Tfeitype &hh)
 {
     return post(order, aabb, hh, [this](Database &, const SaleOrder &o, const PostingTotals &t) {
@@ -83,6 +175,8 @@
     });
 }
 
+// The order of the steps matters: the card step settles the rate, the rate prices the lines, and
+// the sold rows, the bill and the ledger entry are written only from sums that fit.
 bool SalePosting::post(const SaleOrder &order, QStringList &aabb, Tfeitype &hh,
                        const WorkLogWriter &workLog)
 {
@@ -106,6 +200,9 @@
         // Received is priced before cardStep, at the rate the card had when the customer paid. A
         // level reached by this sale does not change what he is booked as paying.
         totals.received = hh.feilu.apply(order.addsoft);
+        // The bill stores both amounts; they are checked before the card is touched.
+        requireFits(QStringLiteral("应收金额"), order.yusoft);
+        requireFits(QStringLiteral("实收金额"), totals.received);
         // Only a card that was found carries a type name; a typed number alone changes nothing.
         if (hh.caho.size() > 3 && !hh.CAHOtype.isEmpty())
             cardStep(hh);
@@ -113,54 +210,18 @@
         // the card.
         const Rate rate = hh.feilu;
 
-        Statement sold(
-            m_db, QStringLiteral("insert into OutSainbin (SainbinID,cbiho,cName,cxinho,barcode,"
-                                 "danwei,DanHo,feilu,CAHO,OutDanHo,danjain,chensu,sabenjian,"
-                                 "cExOutdate,wanlin,catypeid,catypepaid,bianma,cinpujian,candi,"
-                                 "cinputdate,cXiaotype,bifajian,mindanjain,mandanjain,YesDenLuMi)"
-                                 " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+        // All lines are priced and their sums checked before the first sold row is written.
+        const std::vector<PricedLine> pricedLines = priceLines(totals, rate);
+
+        Statement sold(m_db, soldRowSql());
         Statement stock(m_db, QStringLiteral("UpDate Sainbin set chensu=chensu-? where ID=?"));
         StockMoves moves(m_db, m_currentUser);
-        for (const BasketLine &l : totals.lines) {
+        for (const PricedLine &priced : pricedLines) {
+            const BasketLine &l = *priced.line;
             const qint64 q = l.chensu;
-            totals.quantity += q;
-            const Money a = rate.apply(l.saofei);
-            // times() gives nothing when the cost overflows; the throw rolls back the whole sale,
-            // including lines already written.
-            const std::optional<Money> cost = l.cinpujian.times(q);
-            if (!cost)
-                throw DbError(QStringLiteral("进货成本太大：") + l.cName);
-            const Money c = *cost;
-            totals.cost += c;
-            totals.discounted += a;
-            aabb << receiptEntry(l, a);
-
-            sold.bindAll({l.SainbinID,
-                          l.cbiho.trimmed(),
-                          l.cName.trimmed(),
-                          l.cxinho.trimmed(),
-                          l.barcode.trimmed(),
-                          l.danwei.trimmed(),
-                          l.DanHo.trimmed(),
-                          rate.toSql(),
-                          l.CAHO.trimmed(),
-                          billNumber,
-                          a.toSql(),
-                          q,
-                          c.toSql(),
-                          l.cExOutdate,
-                          l.wanlin,
-                          l.catypeid,
-                          l.catypepaid,
-                          l.bianma.trimmed(),
-                          l.cinpujian.toSql(),
-                          l.candi,
-                          l.cinputdate,
-                          order.cXiaotype,
-                          l.bifajian.toSql(),
-                          l.mindanjain.toSql(),
-                          l.mandanjain.toSql(),
-                          m_shopName});
+            aabb << receiptEntry(l, priced.amount);
+
+            sold.bindAll(soldRow(priced, billNumber, rate, order.cXiaotype, m_shopName));
             sold.exec();
             // Reset lets each prepared statement be bound again for the next basket line.
             sold.reset();
@@ -173,8 +234,7 @@
                 moves.record(l.cbiho, l.SainbinID, l.cName, -q, StockMoveKind::Sale, billNumber);
         }
 
-        // The bill's seller is taken from the last basket line.
-        const QString seller = totals.lines.back().wanlin.trimmed();
+        const QString seller = billSeller(totals);
         m_db.exec(QStringLiteral("INSERT INTO Outdan (outDanHo,cExOutdate,sabenjian,yujiaojain,"
                                  "sidanjain,cuilu,feilu,CAHO,wanlin,YesDenLuMi,adder,ccName,"
                                  "cXiaotype,bazu) VALUES(?,?,?,?,?,0,?,'-',?,?,?,?,?,'-')"),
@@ -231,7 +291,7 @@
     const QString remark = oneLine ? QStringLiteral("销售商品") : QStringLiteral("出售一批商品");
     m_db.exec(QStringLiteral("insert into yaingong(cbiho,outDanHo,ximu,liyun,danjain,yujiaojain,"
                              "benjain,sidanjain,bazu,jeiDate,wili)values (?,?,?,?,?,?,?,?,?,?,?)"),
-              {totals.lines.back().wanlin.trimmed(), order.OutDanho, item,
+              {billSeller(totals), order.OutDanho, item,
                (totals.received - totals.cost).toSql(), totals.discounted.toSql(),
                order.yusoft.toSql(), totals.cost.toSql(), totals.received.toSql(), remark,
                nowText(), m_currentUser});
